The churn test in the Workspace tests, TrackerFollowsChurnAsAFullReadDoes, only checks that the long-lived tracker agrees with a fresh one at each step. If both answer with the same wrong list, or with no applications at all, the test still passes, although the steps describe changes with definite outcomes, such as a unit's leader ending. Make every step also check which processes lead the running applications, with their start ticks, while keeping the comparison with the fresh tracker. A fault that both trackers share must no longer go unnoticed.

The loop of the churn test applies each step, builds a fresh Workspace::Tracker, and compares its running list with that of the tracker kept since the first step. That is a good check for stale memory, since the two differ whenever the kept tracker fails to notice a change. It says nothing about whether the answer is right, because both sides come from the same class and, for the most part, from the same code.

The flaw in the logic is that equality is the only condition. If the tracker stopped recognising units, picked the wrong leader in a unit or returned nothing at all, both sides would be wrong in the same way and EXPECT_EQ would hold for all ten steps. The step names promise more than that: "the unit's leader ends" and "a bystander moves into an application's unit" both describe an outcome that the test never states.

The outcomes follow from the rules that the program declares for running applications. There is one per desktop-app unit, led by its earliest-started process, and otherwise one for each process whose program is an installed entry's program, sorted by pid. So each Step can carry the list of leaders it should leave behind. I pair each pid with its start ticks, because a pid alone does not identify a process. The step that gives pid 32 to the editor's program also gives it the start 321, and the expected list should say so.

Take "the unit's leader ends", which erases pid 10. The right answer is pid 11 with start 105, pid 20 with start 200 and pid 32 with start 321. Suppose a fault makes every tracker return an empty list. Under the present check, empty equals empty and the step passes. With the leaders stated, the empty list is compared with those three pairs and the step fails, and SCOPED_TRACE names it. The next step adds pid 5 with start 90 to the same unit, so the lead has to move from 11 to 5. A fault that kept the old leader in both trackers would pass today and fail then.

The quiet steps need a stated answer as much as the others. When another account's process changes, or bystanders come out of pid order, the leaders must stay 5, 30 and 32 with starts 90, 300 and 321. Writing that down turns "nothing happens" into a check of its own. Otherwise a fault that let the other account's process 40 in as an application would show up in both trackers and go unnoticed.

I keep the comparison with the fresh tracker as it is, because it covers the whole RunningApplication, including the name, the icon and the active flag. Replacing it with the leader list would loosen the test. Writing out full RunningApplication values for each step is the other option, but it would repeat the same name and bundle fields many times and tie the test to details such as how the bundle path is derived, which is not what the churn is about. The leader list is checked on the kept tracker only. Since that tracker must also equal the fresh one, the fresh one is held to the same list.

The first test already turns running applications into pairs of pid and start ticks inside its pids lambda. The churn test needs the same conversion for a list that comes from a tracker rather than from the workspace, so I move it into the anonymous namespace as leadersOf and let pids call it. The lambda keeps its name, and it still returns a QList of the same pair type, so the expectations of the first test hold as written.

The expected list sits between the name and the change in Step, so each row reads as what happens, what should be running and how the table gets there. Step is local to the test, so its new member concerns no other code. The steps build on one another, so each list describes the table after all the changes so far, and a step inserted later would have to state its own result and correct those after it. I accept that cost, because the lists are short.

@@ -22,6 +22,17 @@
 
 QString scope(int n) { return QStringLiteral("/user.slice/app-org.example.Editor-%1.scope").arg(n); }
 
+using Leaders = QList<QPair<qint32, quint64>>;
+
+// Each application's leader: its pid and its start.
+Leaders leadersOf(const QList<RunningApplication> &applications)
+{
+    Leaders out;
+    for (const auto &a : applications)
+        out << qMakePair(a.pid, a.startTicks);
+    return out;
+}
+
 } // namespace
 
 // Pass after pass over the same table nothing launches or ends; a new
@@ -34,12 +45,7 @@
     Workspace ws(index);
     QSignalSpy launched(&ws, &Workspace::didLaunchApplication);
     QSignalSpy ended(&ws, &Workspace::didTerminateApplication);
-    const auto pids = [&] {
-        QList<QPair<qint32, quint64>> out;
-        for (const auto &a : ws.runningApplications())
-            out << qMakePair(a.pid, a.startTicks);
-        return out;
-    };
+    const auto pids = [&] { return leadersOf(ws.runningApplications()); };
 
     QList<Platform::ProcTable::Process> table{row(10, 100, scope(1)), row(11, 110, "/user.slice/session-1.scope"),
                                               row(12, 120, scope(2), 0)};
@@ -96,23 +102,38 @@
     };
     struct Step {
         const char *name;
+        Leaders expected; // who leads the applications once the change is made
         std::function<void()> change;
     };
     const QList<Step> steps{
-        {"first table", [] {}},
+        {"first table", {{10, 100}, {20, 200}}, [] {}},
         {"a bystander comes and one goes",
+         {{10, 100}, {20, 200}},
          [&] {
              table.insert(6, row(33, 330, session));
              table.erase(find(31));
          }},
-        {"a bystander's pid taken by the editor's program", [&] { *find(32) = editor(row(32, 321, session)); }},
-        {"the unit's leader ends", [&] { table.erase(find(10)); }},
-        {"a new process of the unit started earlier by its ticks", [&] { table.insert(0, row(5, 90, scope(1))); }},
-        {"a bystander moves into an application's unit", [&] { find(30)->cgroup = scope(2); }},
-        {"the editor's program execs a tool", [&] { find(20)->exePath = QStringLiteral("/usr/bin/tool"); }},
-        {"another account's process changes", [&] { *find(40) = editor(row(40, 401, scope(4), 0)); }},
-        {"bystanders come out of pid order", [&] { table << row(7, 700, session) << row(6, 600, session); }},
+        {"a bystander's pid taken by the editor's program",
+         {{10, 100}, {20, 200}, {32, 321}},
+         [&] { *find(32) = editor(row(32, 321, session)); }},
+        {"the unit's leader ends", {{11, 105}, {20, 200}, {32, 321}}, [&] { table.erase(find(10)); }},
+        {"a new process of the unit started earlier by its ticks",
+         {{5, 90}, {20, 200}, {32, 321}},
+         [&] { table.insert(0, row(5, 90, scope(1))); }},
+        {"a bystander moves into an application's unit",
+         {{5, 90}, {20, 200}, {30, 300}, {32, 321}},
+         [&] { find(30)->cgroup = scope(2); }},
+        {"the editor's program execs a tool",
+         {{5, 90}, {30, 300}, {32, 321}},
+         [&] { find(20)->exePath = QStringLiteral("/usr/bin/tool"); }},
+        {"another account's process changes",
+         {{5, 90}, {30, 300}, {32, 321}},
+         [&] { *find(40) = editor(row(40, 401, scope(4), 0)); }},
+        {"bystanders come out of pid order",
+         {{5, 90}, {30, 300}, {32, 321}},
+         [&] { table << row(7, 700, session) << row(6, 600, session); }},
         {"the table in order again, a bystander gone",
+         {{5, 90}, {30, 300}, {32, 321}},
          [&] {
              table.erase(find(7));
              std::sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
@@ -123,6 +144,8 @@
         SCOPED_TRACE(step.name);
         step.change();
         Workspace::Tracker fresh(ws);
-        EXPECT_EQ(tracker.track(table, 1000, 11).running, fresh.track(table, 1000, 11).running);
+        const auto running = tracker.track(table, 1000, 11).running;
+        EXPECT_EQ(leadersOf(running), step.expected);
+        EXPECT_EQ(running, fresh.track(table, 1000, 11).running);
     }
 }
